Interrupting a long brelvik-batch run in one process loses everything since it began, because the case is saved only after the last solver pass. Once the passes have started, SIGINT or SIGTERM should end such a run after the pass in progress. The case is then saved and reported as usual, with a hint on how to continue it, and the exit status is 130 or 143 unless a later failure sets its own. A second identical signal should still kill the process. SIGUSR1 should save the case between passes and let the run go on. Runs shared by several processes keep today's behaviour.

The step loop in `runBatch` runs from `n = 1` to `o.steps`, and the case reaches disk only after that loop. The loop ends early for divergence, a failed export or a settled Cx, and in each of those cases control still reaches the save. A signal is different: nothing around the loop deals with one, so SIGINT or SIGTERM takes its default action and the process dies in the middle of a pass.

That hurts most in the runs this driver is meant for. Take `--steps 60000` interrupted during pass 12000. Today the process disappears, the save folder holds whatever it held before, and 12000 passes have to be computed again. What I want is that pass 12000 completes, the loop breaks with `stepCount` at 12000 for a new case, and the normal save follows.

A signal handler may do very little safely, and certainly not write a folder tree or take `passMutex`. So the handlers only leave a note, and the loop reads it at the end of each iteration, when `solverPass` has returned and the state is consistent. The notes are `stopSignal`, which holds the signal's number or 0, and `saveRequested`. I make them atomics rather than `volatile sig_atomic_t` because the solver uses helper threads and the system may deliver a signal on any of them. A `static_assert` pins down that they are lock-free, which a handler needs.

The stop handler also sets its own signal back to `SIG_DFL`. The first Ctrl-C therefore asks politely and the second one kills, which is what people expect when a pass takes long or the save hangs. It also means a run can never become impossible to interrupt because of this feature.

Installing and restoring handlers belongs in a scoped object, since `runBatch` has many early returns and can also be left by an exception. `ScopedSignals` remembers the previous handler of each signal it takes and puts it back in its destructor. That matters for the tests as well, because they call `batchMain` several times inside one process and should not inherit handlers from an earlier run. If a signal was already ignored when the run started, as happens under nohup-like launchers or for background jobs of some shells, I leave it ignored.

The two kinds of signal need different lifetimes. SIGINT and SIGTERM are held only in the block with the step loop. Before it there is nothing computed that is worth saving, and after it the staged save already protects the previous case, so the default action is right in both places. SIGUSR1 is held from before the case is built until `runBatch` returns. Otherwise a request for a save that arrives during the interpolation or during the final save would kill the process, which is the opposite of what was asked.

Order inside the iteration matters. Divergence, a solver that is not ready, a failed export and convergence are checked first and keep their messages and statuses. Then, if `n == o.steps`, the loop simply ends: the run is complete, and the save that follows answers either request. Only after that do I look at `stopSignal`, and last at `saveRequested`, so a stop and a save request arriving together lead to one save and not two.

A stop signal can still arrive in the last pass, or in the pass that converges. It is then noted but changes nothing, and the run finishes with its ordinary status. I think that is the honest result, because all the requested work is done. The same signal sent again then ends the process, since its default action is back.

For the exit status I use 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Shells report the same figures for a process that was killed by those signals, so a script that treats them as an interrupted run keeps working. Returning 0 would be wrong, because a script would take a partial run for a complete one. The value also keeps the `--converge` check quiet: that check requires `status == kExitDone`, so a stopped run is not reported as one whose Cx did not settle within the budget. The documented list of exit statuses for the batch driver does not mention these two figures, so it deserves a sentence later.

After a stop I let the summary, the post-processing and the exports run, exactly as they do after divergence. A failure there still takes precedence over `status` through the existing `final` expression, and a failed save still returns `kExitFileError`. Once the case is saved I print how to continue. In the example, with 12000 of 60000 passes done, `stepsLeft` is 48000 and the line suggests `--open` with the save folder and `--steps 48000`.

The save on request goes to the same `o.saveDir`, because there is no other folder the user has named for it. The save is staged and swapped in at once, so a failure leaves the previous case whole. For that reason a failed one is only reported and the passes go on; the final save still decides the status. Both successful saves share one message, whose wording stays as it is. The bar is finished first, so the message does not land in the middle of a progress line, and the next update draws it again.

Runs shared by several processes are deliberately left alone. There, every process has to leave the loop at the same pass, or the others wait in an exchange for one that has gone. Making that safe would take one more collective in the step loop, and the launcher probably has its own way of ending its processes on a signal. So the handlers are installed only when `group` is null. Both notes are cleared at the start in every case, so an earlier run in the same program cannot influence a later one.

I considered saving periodically on a timer instead. That would write to the save folder without being asked and would still lose the work since the latest save, while choosing the interval would need a new option. Signals need no option at all, and queue systems commonly send SIGTERM before they end a job.

A test can drive this without timing games. An output stream that calls `std::raise(SIGINT)` when the first history line is written puts the signal inside a known pass. With 40 steps and a first sample at step 10, the test should expect status 130, a saved case that loads with `stepCount` 10, and a hint naming 30 steps. The same stream raising SIGUSR1 once should give status 0, two "case saved to" lines and all 40 steps. A last case raises the signal in the final pass and expects status 0. It is also worth checking that the handler installed before the call is back afterwards.

@@ -1,12 +1,16 @@
 // The run of brelvik-batch: Create or Open, interpolation, New, solver
-// passes, save.
+// passes, save; and the signals that stop a run early or have it save the
+// case on the way.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -168,6 +172,86 @@
                   *o.averageFrom, a.samples, a.Cx, a.Cp, a.Cf);
   }
   err << line;
+}
+
+// A run of one process answers three signals between two passes: SIGINT and
+// SIGTERM stop it early, SIGUSR1 saves the case while the run goes on. A
+// handler may do next to nothing, so it only leaves a note here and the step
+// loop does the work. The notes are lock-free atomics because the system may
+// run a handler on any thread of the process.
+std::atomic<int> stopSignal{0};  // the number of the signal; 0: none came
+std::atomic<bool> saveRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+#ifdef SIGUSR1
+constexpr int kSaveSignal = SIGUSR1;
+#else
+constexpr int kSaveSignal = 0;  // this system has no such signal
+#endif
+
+// A run stopped by signal N exits with kExitSignalBase + N, the status a
+// shell reports for a process that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+void onStopSignal(int number) {
+  stopSignal.store(number);
+  // The same signal again ends the process at once.
+  std::signal(number, SIG_DFL);
+}
+
+void onSaveSignal(int number) {
+  saveRequested.store(true);
+  // Some systems go back to the default action on delivery.
+  std::signal(number, onSaveSignal);
+}
+
+const char* stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Directs signals to a handler for the lifetime of the object, then puts the
+// previous handlers back. A signal that was ignored when the run started
+// (a background job, nohup) stays ignored.
+class ScopedSignals {
+ public:
+  using Handler = void (*)(int);
+
+  ScopedSignals(std::initializer_list<int> numbers, Handler handler, bool enabled) {
+    if (!enabled) return;
+    for (const int number : numbers) {
+      const Handler previous = std::signal(number, handler);
+      if (previous == SIG_ERR) continue;
+      if (previous == SIG_IGN)
+        std::signal(number, SIG_IGN);
+      else
+        previous_.emplace_back(number, previous);
+    }
+  }
+  ~ScopedSignals() {
+    for (const auto& [number, previous] : previous_) std::signal(number, previous);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, Handler>> previous_;
+};
+
+void reportSaved(const SimulationState& s, const BatchOptions& o, std::ostream& err) {
+  err << "brelvik-batch: case saved to " << o.saveDir << " (step " << s.stepCount << ", time "
+      << s.physicalTime << ")\n";
+}
+
+// The save that SIGUSR1 asked for, into the folder of the final save. A
+// failure is only reported: the previous case is still whole, and the final
+// save decides the exit status.
+void saveOnRequest(SimulationState& s, const BatchOptions& o, std::ostream& err) {
+  CoreError error;
+  if (saveCase(s, o.saveDir, &error))
+    reportSaved(s, o, err);
+  else
+    err << "brelvik-batch: the requested save failed, the run goes on: " << batchErrorText(error)
+        << "\n";
+  err.flush();
 }
 
 // Whether the post-processing or the exports after the save read the flow
@@ -236,6 +320,13 @@
   // so.
   if (!canCreateThreads(teamSize, &error))
     return failWith(kExitBadInput, std::string(o.threads > 0 ? "option --threads: " : "") + error);
+
+  // Held until the run returns: a request that comes before the first pass
+  // waits for it, and one that comes after the last pass does no harm.
+  // Several processes would have to agree on the pass at which they answer a
+  // signal; there the signals keep their default action.
+  saveRequested.store(false);
+  const ScopedSignals saving({kSaveSignal}, onSaveSignal, !group && kSaveSignal != 0);
 
   if (!o.openDir.empty()) {
     // Every process reads the case itself; under several processes, of the
@@ -276,8 +367,11 @@
   }
   int status = kExitDone;
   bool converged = false;
+  int stepsLeft = 0;  // of a run that a signal stopped
   std::vector<VtkMoment> moments;
+  stopSignal.store(0);
   {
+    const ScopedSignals stopping({SIGINT, SIGTERM}, onStopSignal, !group);
     ProgressBar bar(io.err, io.progressBars);
     const auto started = Clock::now();
     for (int n = 1; n <= o.steps; ++n) {
@@ -323,6 +417,22 @@
                << s.physicalTime << "\n";
         break;
       }
+      if (n == o.steps) break;  // complete: the save below answers any signal
+      if (const int number = stopSignal.load(); number != 0) {
+        // Stop between two passes: the case is saved below like that of a
+        // complete run.
+        bar.finish();
+        io.err << "brelvik-batch: stopped by " << stopSignalName(number) << " at step "
+               << s.stepCount << ", time " << s.physicalTime << "\n"
+               << std::flush;
+        stepsLeft = o.steps - n;
+        status = kExitSignalBase + number;
+        break;
+      }
+      if (saveRequested.exchange(false)) {
+        bar.finish();
+        saveOnRequest(s, o, io.err);
+      }
     }
   }
   if (o.convergeEps > 0 && !converged && status == kExitDone) {
@@ -332,7 +442,8 @@
 
   if (group) group->reportTraffic(io.err);
   // The save is staged and swapped in at once, so a failed save leaves the
-  // previous case whole.
+  // previous case whole. SIGINT and SIGTERM have their previous action again
+  // from here on.
   auto agreedSave = [&](bool ok) {
     return agreed(ok, ok ? std::string() : batchErrorText(coreError));
   };
@@ -352,8 +463,10 @@
     if (usesFlowAfterSave(o)) group->gatherToRank0(s);
     if (!rank0) return group->statusOfRank0(status);
   }
-  io.err << "brelvik-batch: case saved to " << o.saveDir << " (step " << s.stepCount
-         << ", time " << s.physicalTime << ")\n";
+  reportSaved(s, o, io.err);
+  if (stepsLeft > 0)
+    io.err << "brelvik-batch: to continue this run: --open " << o.saveDir << " --steps "
+           << stepsLeft << "\n";
   printSummary(s, o, io.err);
   const int post = runPostProcessing(s, o, io.err);
   const int exported = exportAfterRun(s, o, moments, io.err);
